The JSON string tests accept output that breaks what append_json_string and JsonWriter promise. An implementation that overwrites its output rather than appending passes, and so does one that forgets a less common control character. The exact borders of well-formed UTF-8 are only partly pinned down, nothing checks that a sequence cut off by the length of the view stays cut off, and escaping in string values is untested. Tighten the tests so that these mistakes fail, and keep all present checks. The suite must still pass against the current implementation.

The weakness starts in json_quoted, because most of the string checks go through it. It creates an empty std::string, calls append_json_string on it and returns the whole output. The declared contract is that the function appends. With an empty start, appending and overwriting give the same result, so the helper cannot tell them apart. JsonWriter probably uses this function to add to a text that already has content, and there an overwrite would destroy the document.

I want the helper to start with some text already in the output, then check that this text is still in front and return only what follows. For the input "" the helper now gets a pair of quotes whether the function appends or assigns. With the text `["before", ` already in place, an appending function leaves it there and the helper still returns the pair of quotes. An assigning function leaves just the two quotes, the comparison with the prefix fails, and the test reports it. The callers of json_quoted still compare the same values, so their expectations stay as they are.

The failure path in the helper needs some care. If the output is shorter than the prefix, substr with the prefix length throws std::out_of_range, which is a poor way to learn what went wrong. So I compare the front first with std::string::compare, which accepts a short string. On a mismatch I report through ADD_FAILURE and return the output whole. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

The second gap is the test whose name promises every control character. Its inputs are picked by hand: one literal holds newline, tab, carriage return, backspace and form feed, and another has an embedded NUL. A character such as 0x0B appears in no input, so an implementation that lets it through raw goes unnoticed, although the resulting JSON is invalid. The contract covers U+0000 to U+001F and DEL, a set small enough to walk completely.

I prefer a loop over a longer literal here. A literal with all the controls is hard to read, and a missing entry in it is hard to spot. The loop runs over all of ASCII, expects an escape below 0x20 and at 0x7F, and expects every other character to come out raw. That also catches an implementation that escapes too much. The quote and the backslash are skipped, since they take a backslash rather than a Unicode escape and have their own test. For 0x0B the expected result is `"\u000b"`, and for the letter A it is `"A"`.

Expected values in a loop need a small function that spells the escape. I write it with a table of lowercase hex digits, because the present expectations use lowercase, as in `\u00e9`. The computed escape does repeat a little of what the implementation must do, so the handwritten literals remain as an independent check. Each loop adds the code to its failure message, otherwise a failing iteration would be awkward to identify. Since the helpers and loops lean on std::string_view, I include its header directly rather than rely on another header to bring it in.

For well-formed UTF-8, the present text contains ordinary characters and two upper limits, U+D7FF and U+10FFFF. It lacks the lower limits, so a validator that rejects E0 A0 80 or F0 90 80 80 by an off-by-one comparison still passes. I add the first and last code point of the two-, three- and four-byte forms, together with the neighbours of the surrogate range. They stand back to back without spaces, so the check also requires each sequence to be consumed at exactly its own length.

On the malformed side, a single byte from 0x80 to 0xFF can never be a complete character, so a loop can expect a Latin-1 escape for each of them. The structured cases need literals: the overlong C1 BF, the overlong four-byte F0 8F BF BF, the last surrogate ED BF BF, and a four-byte sequence with only three bytes. All of these follow from the rule that bytes outside valid UTF-8 are read as Latin-1.

The case for a sequence cut short by the end has a subtler limit. Its input is a C string, so the byte after E2 82 is the terminating NUL, which is no continuation byte either. The check therefore cannot show whether the function goes by the length of the view or by the next byte. A view of length 2 over the bytes E2 82 AC separates the two. The right answer is `"\u00e2\u0082"`, while a function that ignores the length yields the euro sign.

There is also a recovery case to add. The present check puts FF, which can never start a sequence, before a good two-byte character. A truncated E2 82 followed by C3 A9 is harder, because the function has already accepted a lead byte and one continuation before it fails. The expected result is two escapes followed by the untouched C3 A9, and the comment above this group has to mention this case too.

Finally, EscapesKeys covers a quote and a newline in a key, but a value written with JsonWriter::string takes a separate entry point. A version of it that only wraps the text in quotes should fail somewhere. I give it a test of its own with a one-line array holding a quote, a backslash, a newline and a stray E9. I leave EscapesKeys alone, so a failure says directly which of the two is broken. If any new expectation fails against the current implementation, the contract in the header decides which side is wrong.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+// The escape expected for a control character or for a high byte that is read as Latin-1.
+std::string unicode_escape(unsigned code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kDigits[code >> 4];
+  out += kDigits[code & 0xF];
+  return out;
+}
+
 // Wraps append_json_string so that each test compares the whole quoted result, including the
-// surrounding quotes.
+// surrounding quotes. The output is not empty at the start, so that a call that overwrites it
+// instead of appending fails.
 std::string json_quoted(std::string_view text) {
-  std::string out;
+  const std::string before = "[\"before\", ";
+  std::string out = before;
   append_json_string(out, text);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text in front was not kept: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(JsonString, EscapesQuoteAndBackslashButNotSlash) {
@@ -22,6 +38,16 @@
 
 TEST(JsonString, WritesEveryControlCharacterAsAUnicodeEscape) {
   EXPECT_EQ(json_quoted("\n\t\r\b\f"), R"("\u000a\u0009\u000d\u0008\u000c")");
+  // All of ASCII, one character at a time: the controls are escaped, the rest stays raw.
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    if (code == '"' || code == '\\') {
+      continue;  // these take a backslash and have their own test
+    }
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string expected = control ? unicode_escape(code) : std::string(1, c);
+    EXPECT_EQ(json_quoted(std::string_view(&c, 1)), '"' + expected + '"') << "code " << code;
+  }
   // The length is given explicitly so that the embedded NUL stays part of the view instead of
   // ending a C string.
   EXPECT_EQ(json_quoted(std::string_view("a\0b", 3)), R"("a\u0000b")");
@@ -33,10 +59,23 @@
 TEST(JsonString, PassesWellFormedUtf8Through) {
   const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xED\x9F\xBF \xF4\x8F\xBF\xBF";
   EXPECT_EQ(json_quoted(text), '"' + text + '"');
+  // The first and last code point of each multi-byte length and the neighbours of the surrogates,
+  // back to back.
+  const std::string limits =
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(json_quoted(limits), '"' + limits + '"');
 }
 
 TEST(JsonString, ReadsOtherHighBytesAsLatin1) {
   EXPECT_EQ(json_quoted("caf\xE9"), R"("caf\u00e9")");
+  // No high byte is a whole character by itself.
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(json_quoted(std::string_view(&c, 1)), '"' + unicode_escape(code) + '"')
+        << "code " << code;
+  }
   EXPECT_EQ(json_quoted("\x80\xBF"), R"("\u0080\u00bf")");            // lone continuation bytes
   EXPECT_EQ(json_quoted("\xC0\x80"), R"("\u00c0\u0080")");            // overlong NUL
   EXPECT_EQ(json_quoted("\xE0\x9F\xBF"), R"("\u00e0\u009f\u00bf")");  // overlong three bytes
@@ -45,8 +84,15 @@
   EXPECT_EQ(json_quoted("\xF5\xFF"), R"("\u00f5\u00ff")");
   EXPECT_EQ(json_quoted("x\xE2\x82"), R"("x\u00e2\u0082")");  // cut short by the end
   EXPECT_EQ(json_quoted("\xE2\x82x"), R"("\u00e2\u0082x")");  // cut short by an ASCII byte
-  // A bad byte does not swallow the good sequence after it.
+  EXPECT_EQ(json_quoted("\xC1\xBF"), R"("\u00c1\u00bf")");                      // overlong DEL
+  EXPECT_EQ(json_quoted("\xF0\x8F\xBF\xBF"), R"("\u00f0\u008f\u00bf\u00bf")");  // overlong U+FFFF
+  EXPECT_EQ(json_quoted("\xED\xBF\xBF"), R"("\u00ed\u00bf\u00bf")");  // the last surrogate
+  EXPECT_EQ(json_quoted("\xF0\x9D\x84"), R"("\u00f0\u009d\u0084")");  // three bytes of four
+  // The view ends before the byte that would complete the sequence.
+  EXPECT_EQ(json_quoted(std::string_view("\xE2\x82\xAC", 2)), R"("\u00e2\u0082")");
+  // Neither a bad byte nor a sequence cut short swallows the good sequence after it.
   EXPECT_EQ(json_quoted("\xFF\xC3\xA9"), "\"\\u00ff\xC3\xA9\"");
+  EXPECT_EQ(json_quoted("\xE2\x82\xC3\xA9"), "\"\\u00e2\\u0082\xC3\xA9\"");
 }
 
 // A container opened with true stays on one line, and so does everything nested in it; an empty
@@ -101,5 +147,14 @@
   EXPECT_EQ(json.take(), "{\"a\\\"b\\u000a\": 1}\n");
 }
 
+TEST(JsonWriter, EscapesStringValues) {
+  JsonWriter json;
+  json.begin_array(true);
+  json.string("a\"b\\c\n");
+  json.string("caf\xE9");
+  json.end_array();
+  EXPECT_EQ(json.take(), "[\"a\\\"b\\\\c\\u000a\", \"caf\\u00e9\"]\n");
+}
+
 }  // namespace
 }  // namespace corvane
